calc_total_qnt_on_ret on BatchCard takes a flag asking for lines without quantity to be removed, just as calc_total_qnt does, but the flag has no effect. A caller that passes true for a returned card still gets lines whose load total is zero.

With true, the card should keep no line whose total comes to nothing, including a total that misses zero only by floating-point residue. Lines with a real quantity, negative ones included, must stay in their order. With false, the result must be what it is today. The comments should state what the flag does on a returned card.

The cause is visible in the signature. calc_total_qnt_on_ret is defined with an unnamed bool and its body only calls the free ::calc_total_qnt_on_ret with the card, so whatever the caller passes is lost. The class declares that parameter as remove_zero_qnt, the name calc_total_qnt uses for an argument it does forward. A reader of the declaration therefore expects both methods to honour it, and only one does.

The consequence is quiet. Nothing fails when true is passed: the totals are computed and the card simply keeps lines that carry no material. Any code that then walks the returned card meets raw materials the caller asked to have removed, and has to skip them itself or treat them as real entries.

The free function takes only the card, and its declaration belongs to another file, so I cannot hand the flag down without widening this work. I also do not want to route the returned card through ::calc_total_qnt to gain its removal step. That pass also stores the card and sets negative quantities off against replacement materials, and a returned card that is only being totalled should do neither. The removal therefore belongs in the method itself, after the totals pass, using the card's own line operations.

The order matters. Total_qnt is meaningful only once the pass has run, and a relative line is dosed on the lines of its group during that pass. Removing lines beforehand would judge them by old totals. So the method runs the pass first, and only when remove_zero_qnt is true does it call a small local helper, Drop_Zero_Lines.

The helper walks from the last index to the first. removeLine shifts the later lines down by one, so a forward loop that always advances would skip the line after each removal, and two neighbouring empty lines would leave one behind. Going backwards, the indices still to be visited are never affected. removeLine also takes the line out of the grading order, so no entry there should be left pointing at a freed line.

Take a returned card whose three lines total 5, 0 and 12.5 after the pass. Today calc_total_qnt_on_ret(true) leaves all three. With the helper, index 2 is kept, index 1 is removed and index 0 is kept, so the card ends with 5 and 12.5 in that order. With false, the helper is not called and all three lines remain.

An exact comparison with 0 is not quite enough. Suppose a base quantity of 0.3 is reduced by 0.1 and then by 0.2. In doubles the accumulated modification is slightly more negative than -0.3, so the sum is about -5.6e-17, and a load of 8 makes it about -4.4e-16. The totals pass may round this away, but I would rather not depend on that. The helper treats an absolute Total_qnt below 1e-9 as nothing, which is far below any quantity that could be weighed and well above residue of this size. Today that line stays whatever the flag says; with the new test it is removed.

The comparison uses the absolute value only to recognise residue. A total of -2 is a genuine result of a modification or of the input, and silently deleting it would hide a problem, so such a line stays. The limit is also strict, which means a total of exactly 1e-9 counts as a quantity. If the load quantity itself is 0, every line totals 0 and true empties the card. I accept that, because the flag concerns the total for the load and not the quantity per unit.

Removal has an effect on later steps that deserves a comment. Once a line is gone, its raw material is missing from the card, so a following Modify_book_on_ret can probably reach it only when Add_non_exist_Rm lets it add the line again. Likewise, Do_Modif_oper_on_ret does not tidy up a line that its modification takes to 0; the totals pass does that on request. I put both remarks next to those methods, because that is where someone choosing the order of calls will look. An index or reference to a line that was taken before the pass must not be used after a call with true.

The opening comment of the file describes every method as passing its call on to a free function. That stays true, but one method now does something more, so the comment should say so and give the reason. I also add a short comment to calc_total_qnt explaining what its flag asks for, so that the two methods can be read as a pair.

For existing callers the risk is small. The tests for returned concrete call the method with false, and that path still makes the same single call to the totals pass. Only a caller that already passes true sees a difference, and that difference is what the argument promises. The signature keeps its type, so nothing has to change in the class declaration.

A test should build a returned card with a zero line at the start, two adjacent zero lines in the middle and a zero line at the end, and check that true leaves the others in order. A second case should check that false keeps every line. A third should reduce a base of 0.3 by 0.1 and 0.2 and expect the line to go, and a fourth should confirm that a negative total survives. It is also worth grading such a card first and checking that the grading order loses the same lines.

@@ -4,6 +4,10 @@
  * header and lines, so a later call works on what the earlier ones left. Calc_qnt therefore comes
  * first, since it clears the lines and loads the mix that modification, grading and saving work
  * on.
+ *
+ * One method does more than pass its call on: calc_total_qnt_on_ret also removes the lines without
+ * quantity when the caller asks for it, because the totals pass of a returned card takes no such
+ * argument.
  */
 #include "engines/batch/batch_card.h"
 
@@ -14,6 +18,31 @@
 #include "engines/card/card_totals.h"
 #include "engines/card/grading.h"
 #include "engines/card/stored_card.h"
+
+#include <cmath>
+
+namespace {
+
+// A total nearer to 0 than this is no material: it is what floating-point arithmetic leaves when a
+// base quantity and its modifications cancel out. It lies far below anything that can be weighed.
+constexpr double kZeroTotal = 1e-9;
+
+// A negative total is a quantity too; only its distance from 0 counts.
+bool Has_No_Quantity(const TBatch_card_item& item) {
+    return std::fabs(item.Total_qnt) < kZeroTotal;
+}
+
+// Frees the card's lines whose total for the load is nothing; the others keep their order. The
+// totals must be computed already. It goes from the last line to the first, since removing a line
+// moves the ones after it.
+void Drop_Zero_Lines(CardModel& card) {
+    for (int i = card.lineCount() - 1; i >= 0; --i) {
+        if (Has_No_Quantity(card.line(i)))
+            card.removeLine(i);
+    }
+}
+
+} // namespace
 
 int BatchCard::Calc_qnt() {
     return Calc_Card_Qnt(*this);
@@ -38,6 +67,8 @@
     return ::Add_RM_2_mix(*this, Rm_code_prm, Rm_Qty_prm, Item_code_param);
 }
 
+// remove_zero_qnt asks for the lines of total 0 to be dropped at the end of the pass;
+// calc_total_qnt_on_ret reads its argument in the same sense for a returned card.
 void BatchCard::calc_total_qnt(bool remove_zero_qnt, bool add_modif_to_base) {
     ::calc_total_qnt(*this, remove_zero_qnt, add_modif_to_base);
 }
@@ -106,14 +137,24 @@
     ::save_Returned_qnt(*this, Plant, Shd_Number);
 }
 
-void BatchCard::calc_total_qnt_on_ret(bool) {
+// The lines are dropped only after the pass, which sets the totals they are judged by and doses the
+// relative lines on their group. With remove_zero_qnt true, an index or a reference to a line taken
+// before the call no longer holds. Unlike calc_total_qnt, this neither stores the card nor sets
+// negative quantities off: a line with a negative total stays.
+void BatchCard::calc_total_qnt_on_ret(bool remove_zero_qnt) {
     ::calc_total_qnt_on_ret(*this);
+    if (remove_zero_qnt)
+        Drop_Zero_Lines(*this);
 }
 
+// A raw material whose line calc_total_qnt_on_ret(true) dropped is missing from the card here, so
+// Add_non_exist_Rm decides whether the book may bring it back.
 int BatchCard::Modify_book_on_ret(int modif_book_No, double oper_factor, bool Add_non_exist_Rm) {
     return ::Modify_book_on_ret(*this, modif_book_No, oper_factor, Add_non_exist_Rm);
 }
 
+// The result is the sum of the modifications set. A line that its modification takes to 0 is not
+// dropped here; calc_total_qnt_on_ret(true) does that once the operations are done.
 double BatchCard::Do_Modif_oper_on_ret(bool Modif_oper_type, bool Modif_type_p, bool Add_non_exist_Rm,
                                        int Modif_book_no, int Ver_no, int Modif_RM_grp, double Modif_qnt,
                                        double Oper_factor, const QString& item_mask) {
